The shift service tests run the service on London time on dates in early March, when London reads the same as UTC. A service that took its days, rota weeks or visibility horizon from UTC instead of the company's clock would still give the expected answers.

Let the tests put the service in a workplace whose time differs from UTC. Cover three rules there: which shifts belong to today, where the driver's visibility horizon ends, and which rota week a shift falls in. The existing London tests must keep working as written.

Both helpers that build a service, `officeService` and `driverService`, set `options.clock = london()`, and a test has no way to choose another zone. The instants come from `at`, which reads London wall-clock time, and its comment says that `at(3, 5, 10)` is `kNow`. On these March dates London is on GMT, so the company day and the UTC day are the same stretch of time. A check made there cannot show which of the two the service used.

That matters because reading days in company time is a central promise of this service. `getTodayShiftsForDriver` is declared to answer the shifts overlapping today in company time, and a rota week is addressed by the date of its Monday in company time. A regression to UTC days would only be noticed by a workplace far from Greenwich, or in London during summer time.

I choose Tokyo as the second zone. It is nine hours ahead of UTC throughout the year, so the expected instants need no daylight-saving arithmetic. London in summer would also differ from UTC, but only by one hour, and it would mean moving `kNow` to another season. With Tokyo, `kNow` stays as it is and reads as 19:00 on 5 March, which is still the same Wednesday.

Changing the helpers alone is not enough, because `ListedRotaWeeks` also works out its keys with `london()`. Take midnight on Monday 10 March in Tokyo, which is 15:00 UTC on Sunday 9 March. Today `getRotaWeek` turns that instant into the key 2025-03-09, which is no Monday and would not be found among the published weeks. With a Tokyo clock in the fake, the key becomes 2025-03-10, as intended.

The fake therefore takes the clock as a second constructor argument and keeps it in `m_clock`. `getRotaWeeksBetween` has to use the same member. Otherwise the one-week look-ups and the span look-ups would disagree about which Monday an instant belongs to. For that same midnight the London clock goes back to 3 March, a full week early. The service probably uses the span read for some driver calls, so I do not want to convert only half of the fake.

The new parameters default to `london()` in the fake and in both helpers. A call such as `officeService()` or `driverService(1, weeks)` then builds what it builds now, and the existing tests need no changes. The alternative is a settable clock on the fixture, but hidden state of that kind makes it harder to see in a test body which zone it runs in. It would not reach the fake by itself either. An explicit argument keeps the choice beside the expectation that depends on it.

For the instants I add `tokyoAt`, a counterpart of `at`, rather than a clock parameter on `at`. The minute already has a default there, so a trailing clock argument would force a meaningless zero minute into most calls. Two short functions also let a reader see at once which wall clock a time is written in.

There is one trap in building the second clock. `CompanyClock::forTimezone` never throws: an unknown zone gives Europe/London, and a missing time-zone database gives UTC. In either case `tokyoAt` and the service would shift together, and the new expectations could pass without proving anything. So `tokyo` calls `ensureInitialized` first, which throws when the database cannot be read. Each new test also asserts that `tokyoAt(3, 5, 19)` equals `kNow`, which holds only with the nine-hour offset.

The test of today's shifts uses two early-morning shifts. The one from 01:00 to 08:00 on 5 March in Tokyo runs from 16:00 to 23:00 UTC on 4 March, so a UTC day would miss it. The one at the same hours on 6 March lies wholly on 5 March in UTC, so a UTC day would wrongly include it. A shift ending at Tokyo's midnight must stay out because it only touches the day, and one starting at 20:00 belongs to today in both zones. The expected starts are 01:00 and 20:00 on the 5th.

The horizon test uses a horizon of 1, which covers today and tomorrow. A shift starting at 23:30 on 6 March in Tokyo begins at 14:30 UTC and must be shown. One starting at 01:00 on 7 March begins at 16:00 UTC, still on 6 March in UTC, and must be hidden. Both lie in the week of 3 March, which the fake lists as published, so publication cannot explain the missing shift. If the service counted days in UTC, both would appear.

The week test has one shift at 15:00 on Sunday 9 March and one at 01:00 on Monday 10 March, both in Tokyo time, and only the week of 10 March is published. The Monday shift begins at 16:00 UTC on the Sunday, so UTC weeks would put both shifts in the week of 3 March and hide them both. I expect the Monday shift alone. I also compare `asked` with the keys 2025-03-03 and 2025-03-10, which shows that the service passes instants lying on the company's own Mondays.

The comment in the fake that calls its key the London date has to change, since the key now follows the clock it was given. `driverService` needs a remark too: the weeks must be made with the same clock as the service, because a mismatch would hide shifts for a reason that has nothing to do with the service. I leave the geofence window alone. It is described as a window around now, measured in seconds, so a company zone has no bearing on it.

@@ -37,21 +37,37 @@
     return london().combineLocal(QDate(2025, month, day), hour, minute).instant();
 }
 
+// Nine hours ahead of UTC all year, for the tests in which company time must differ from UTC. An
+// unknown zone falls back to London without a word, so those tests check the offset first.
+const CompanyClock &tokyo()
+{
+    CompanyClock::ensureInitialized();
+    static const CompanyClock clock = CompanyClock::forTimezone(QStringLiteral("Asia/Tokyo"));
+    return clock;
+}
+
+// The counterpart of at() for Tokyo wall-clock times: tokyoAt(3, 5, 19) is kNow.
+DateTime tokyoAt(int month, int day, int hour, int minute = 0)
+{
+    return tokyo().combineLocal(QDate(2025, month, day), hour, minute).instant();
+}
+
 // Rota weeks without the backend: published exactly when their Monday is listed.
 class ListedRotaWeeks final : public RotaWeekRepository
 {
 public:
-    explicit ListedRotaWeeks(QSet<QString> publishedMondays)
+    explicit ListedRotaWeeks(QSet<QString> publishedMondays, CompanyClock clock = london())
         : m_published(std::move(publishedMondays))
+        , m_clock(std::move(clock))
     { }
 
     // Logs the question before deciding whether to fail, so failed look-ups show up in asked as
-    // well. The key is the London date of the instant given, without going back to its Monday, so
+    // well. The key is the clock's date of the instant given, without going back to its Monday, so
     // a week is found only when the caller passes an instant on the Monday itself. A week that is
     // not listed comes back as an unpublished week and not as an empty result.
     QCoro::Task<std::optional<RotaWeek>> getRotaWeek(DateTime weekInstant) override
     {
-        const QString key = london().dateKey(weekInstant);
+        const QString key = m_clock.dateKey(weekInstant);
         asked.append(key);
         if (failing.contains(key))
             throw platform::StateError("The rota week is unavailable.");
@@ -64,8 +80,8 @@
     {
         // Both ends are moved back to their Mondays. The keys are ISO dates, year first and
         // zero-padded, so comparing them as text below gives the same answer as comparing dates.
-        const QString from = london().dateKey(london().mondayOfWeek(first));
-        const QString to = london().dateKey(london().mondayOfWeek(last));
+        const QString from = m_clock.dateKey(m_clock.mondayOfWeek(first));
+        const QString to = m_clock.dateKey(m_clock.mondayOfWeek(last));
         spans.append(from + QStringLiteral("..") + to);
         for (const QString &key : std::as_const(failing)) {
             if (key >= from && key <= to)
@@ -102,6 +118,7 @@
 private:
     static platform::StateError unused() { return platform::StateError("not used here"); }
     QSet<QString> m_published;
+    CompanyClock m_clock;
 };
 
 // One call of the mutation hook. The previous version is empty when the shift has just been
@@ -142,10 +159,10 @@
     // Builds a service that does not enforce driver visibility and records its hook calls. The
     // hook captures the fixture, so the service must not outlive the test. Its parameters are
     // taken by value, which lets the coroutine own them and move them into the list.
-    ShiftService officeService()
+    ShiftService officeService(CompanyClock clock = london())
     {
         ShiftServiceOptions options;
-        options.clock = london();
+        options.clock = std::move(clock);
         options.onShiftMutation
             = [this](Shift saved, std::optional<Shift> previous) -> QCoro::Task<> {
             mutations.append({std::move(saved), std::move(previous)});
@@ -155,11 +172,13 @@
     }
 
     // Builds a service that enforces the visibility rules. The weeks may be null when a test looks
-    // at the horizon alone and reads no shifts.
-    ShiftService driverService(std::optional<int> days, std::shared_ptr<ListedRotaWeeks> weeks)
+    // at the horizon alone and reads no shifts. Otherwise they must be made with the same clock as
+    // the service, or the two would disagree about the Mondays.
+    ShiftService driverService(std::optional<int> days, std::shared_ptr<ListedRotaWeeks> weeks,
+                               CompanyClock clock = london())
     {
         ShiftServiceOptions options;
-        options.clock = london();
+        options.clock = std::move(clock);
         options.rotaWeekRepository = std::move(weeks);
         options.driverRotaVisibilityDays = days;
         options.enforceDriverVisibility = true;
@@ -418,6 +437,46 @@
     EXPECT_EQ(startsOf(today), (QList<DateTime>{at(3, 4, 23), at(3, 5, 20)}));
 }
 
+// Today in Tokyo runs from 15:00 UTC on 4 March to 15:00 UTC on the 5th. The shift at 01:00 on the
+// 5th lies wholly on 4 March in UTC and counts, while the one at 01:00 on the 6th lies wholly on
+// 5 March in UTC and does not.
+TEST_F(ShiftServiceTest, TodayIsTheCompanyDayAndNotTheUtcDay)
+{
+    ASSERT_EQ(tokyoAt(3, 5, 19), kNow);
+    seedShift(amy, tokyoAt(3, 4, 16), tokyoAt(3, 5, 0)); // ends at today's first instant
+    seedShift(amy, tokyoAt(3, 5, 1), tokyoAt(3, 5, 8));
+    seedShift(amy, tokyoAt(3, 5, 20), tokyoAt(3, 6, 4)); // overnight out of today
+    seedShift(amy, tokyoAt(3, 6, 1), tokyoAt(3, 6, 8));
+    const QList<Shift> today = awaitTask(officeService(tokyo()).getTodayShiftsForDriver(amy));
+    EXPECT_EQ(startsOf(today), (QList<DateTime>{tokyoAt(3, 5, 1), tokyoAt(3, 5, 20)}));
+}
+
+TEST_F(ShiftServiceTest, TheHorizonEndsWithTheCompanyDayAndNotTheUtcDay)
+{
+    ASSERT_EQ(tokyoAt(3, 5, 19), kNow);
+    seedShift(amy, tokyoAt(3, 6, 23, 30), tokyoAt(3, 7, 3, 30));
+    seedShift(amy, tokyoAt(3, 7, 1), tokyoAt(3, 7, 8)); // starts on 6 March in UTC
+    // The week of both shifts is published, so the horizon alone can hide one.
+    auto weeks = std::make_shared<ListedRotaWeeks>(QSet<QString>{"2025-03-03"}, tokyo());
+    ShiftService service = driverService(1, weeks, tokyo());
+    const QList<Shift> shown = awaitTask(
+        service.getDriverShiftsInRange(amy, tokyoAt(3, 1, 0), tokyoAt(4, 1, 0)));
+    EXPECT_EQ(startsOf(shown), QList<DateTime>{tokyoAt(3, 6, 23, 30)});
+}
+
+TEST_F(ShiftServiceTest, AShiftBelongsToTheRotaWeekOfItsCompanyDate)
+{
+    ASSERT_EQ(tokyoAt(3, 5, 19), kNow);
+    seedShift(amy, tokyoAt(3, 9, 15), tokyoAt(3, 9, 23)); // Sunday
+    seedShift(amy, tokyoAt(3, 10, 1), tokyoAt(3, 10, 8)); // Monday, but Sunday in UTC
+    auto weeks = std::make_shared<ListedRotaWeeks>(QSet<QString>{"2025-03-10"}, tokyo());
+    ShiftService service = driverService(std::nullopt, weeks, tokyo());
+    const QList<Shift> shown = awaitTask(service.getUpcomingShiftsForDriver(amy));
+    EXPECT_EQ(startsOf(shown), QList<DateTime>{tokyoAt(3, 10, 1)});
+    EXPECT_EQ(weeks->asked, (QStringList{"2025-03-03", "2025-03-10"}))
+        << "each week is addressed by the company's own Monday";
+}
+
 // The start has to lie in a window around now whose lower edge is included and upper edge is not.
 // Exactly 3,600 seconds ago is in and 3,601 is out; 91,799 seconds ahead is in and 91,800, which
 // is 25.5 hours, is out. The standby and the cancelled shift start inside the window and are left
